When the feed switches to a different set of aircraft, for example from live to a replay, the clock stays on the old time base for up to a minute. The aircraft that have gone silent still vote, and they outnumber the new ones. Until their votes expire, new stamps well ahead of the clock are refused.

Once the clock is settled, at least three aircraft that keep pace and form a strict majority of those still reporting should carry it within about ten seconds. The jump is reported as usual, and the voter count falls when the silent votes go. One or two aircraft must still not manage this against silent votes.

The clock is the median of the votes in `m_votes`. `lf_estimate` collects the offset of every vote whose pace is `Keeping`, and it does not look at when that aircraft was last heard. Apart from `reset`, which clears every vote, the only thing that removes a silent aircraft is `lf_expireVotes`, which erases votes older than `kVoteLifeS`, and that is 60 seconds. An aircraft that stopped sending 50 seconds ago therefore weighs as much as one that reported just now.

That is harmless while the same aircraft keep reporting, because each one that jumps replaces its own vote. It goes wrong when the feed changes to other aircraft, as a replay of another day does. The old aircraft never send again, so their votes stay as they were, all of them on the old offset. If they outnumber the newcomers, the median stays on the old time base until they expire. The class promises that a whole feed that jumps carries the clock within seconds, and in this case it does not.

Here is an example. The clock rests at an offset of 1000, and 20 aircraft that keep pace were last heard at steady time 500. Five other aircraft then start at offset 4600 and soon keep pace themselves. At time 511 the present code collects 25 values, 20 of them 1000, and the middle one is 1000. The clock does not move, and stamps 3600 seconds ahead of it are far beyond `kAheadToleranceS`, so they are refused. This lasts until the old votes expire, a little after time 560.

With the new rule, the same call at time 511 first tallies the live votes. The 20 old ones have been silent for 11 seconds, which is more than the 10 of `kQuietVoteS`, so they are left out. The tally is five voting and five ahead, which is at least three and a strict majority. The quiet votes are dropped, the five remaining values give 4600, and a jump of 3600 seconds is reported. `m_baseShift` falls by the same 3600, so the newcomers' stamps continue on the existing time base. A switch backward to an offset of -2600 works the same way through the `behind` count, with a jump of -3600.

The simplest alternative is to shorten `kVoteLifeS`. That constant belongs to the header, and a shorter life would weaken the clock in ordinary operation, where a minute of votes keeps it steady while reception is patchy. Counting only recently heard votes in every estimate has the same drawback, because slow reporters would keep entering and leaving the median. I want the quiet votes to go on counting until the aircraft still reporting have clearly moved away from the clock.

It is also not enough to skip the quiet votes in one estimate. Once the clock has moved to 4600, the next estimate would find the live votes close to it and see no reason to skip anything. The 20 old votes would then count again and pull the clock straight back to 1000, with a second jump. The quiet votes therefore have to be erased at the moment they are overruled. An erased aircraft that returns starts as a new voter and has to show again that its stamps keep pace.

The tally follows the majority rule that the median already uses. `voting` counts every live aircraft whose pace is not `Stalled`, including those still `Unknown`, so an undecided aircraft counts against a move. Only `Keeping` votes more than `kAheadToleranceS` from the clock count as `ahead` or `behind`. When one side holds a strict majority, both middle votes of an even count lie on that side after the quiet ones are gone, so the estimate is sure to move. If nobody is quiet, nothing is erased and the result is the one the present code gives.

I require three aircraft because the fallback for votes of unknown pace already uses that number: three or more outvote one or two. Two surviving aircraft with odd clocks must not overrule a larger group that has only dropped out of reception. Both places now share `kFewestToOutvote`, so the two rules cannot drift apart. A switch to only one or two new aircraft still waits for the old votes to expire, as it does today.

The ten seconds are a compromise. Suppose two senders share the feed and one of them runs a minute late. If the punctual one pauses for longer than `kQuietVoteS`, three aircraft of the late one can now take the clock, and it has to jump back when the punctual aircraft return. A shorter limit would make that more frequent, while a longer one prolongs the refusal after a real switch. Ten seconds probably also spans the reporting interval of most aircraft, though I cannot derive that from this code.

I restrict the rule to a clock with `m_backed` set. Before that the clock is only a first record, and the existing start-up behaviour should stay as it is. The estimate still runs at every record up to 64 votes and every half second above that, so a large feed may follow up to about half a second later. The added cost is one more pass over the votes for each estimate.

Erasing votes now happens in two places, and `lf_expireVotes` also gives back the memory of a flood that has passed. I move both steps into `dropVotesQuietFor`, which takes the time limit as an argument. It is a template because `Vote` is a private type of `FeedClock`, which a function outside the class cannot name, and the header should not change for this. Expiry keeps its 60 second limit and its condition for releasing memory.

A test should settle the clock on a larger group, silence it and start five aircraft an hour ahead. It should check that the clock holds at first, moves within about ten seconds with a single jump of the right size, and does not move back on later records. The same sequence an hour behind should give a negative jump. With only two new aircraft the clock should hold until the old votes expire. A last case should keep the larger group reporting, where the five newcomers must not move the clock at all.

@@ -10,6 +10,38 @@
 constexpr std::size_t kVotesEstimatedEveryRecord = 64;
 constexpr double kEstimateIntervalS = 0.5;
 constexpr double kExpiryIntervalS = 1.0;
+// An aircraft silent for longer than this still votes, but not against a live majority that has
+// left the clock: a feed that changes to other aircraft would otherwise wait for the old votes.
+constexpr double kQuietVoteS = 10.0;
+// One or two aircraft never outvote the rest; from this many on they may.
+constexpr std::size_t kFewestToOutvote = 3;
+
+// Where the aircraft heard within kQuietVoteS stand against the clock.
+struct LiveTally {
+    std::size_t voting = 0;   // all whose stamps are not stalled
+    std::size_t ahead = 0;    // of these, keeping pace and far ahead of the clock
+    std::size_t behind = 0;   // of these, keeping pace and far behind it
+
+    // A strict majority, of enough aircraft, lies far from the clock on one side.
+    bool leftTheClock() const {
+        const std::size_t most = std::max(ahead, behind);
+        return most >= kFewestToOutvote && 2 * most > voting;
+    }
+};
+
+// Drops the votes of aircraft not heard for longer than `quietS`. (A template because the vote's
+// type is private to the clock.)
+template <class Votes>
+void dropVotesQuietFor(double quietS, double now, Votes& votes, std::vector<double>& scratch) {
+    const std::size_t before = votes.size();
+    std::erase_if(votes, [&](const auto& entry) { return now - entry.second.at > quietS; });
+    // A flood of aircraft that has passed gives its memory back.
+    if (votes.size() < before && votes.bucket_count() > 4 * votes.size() + 64) {
+        Votes kept(votes.begin(), votes.end());
+        votes.swap(kept);
+        std::vector<double>().swap(scratch);
+    }
+}
 }  // namespace
 
 void FeedClock::reset() {
@@ -76,18 +108,28 @@
 
 void FeedClock::lf_expireVotes(double now) {
     m_lastExpiry = now;
-    const std::size_t before = m_votes.size();
-    std::erase_if(m_votes, [&](const auto& entry) { return now - entry.second.at > kVoteLifeS; });
-    // A flood of aircraft that has passed gives its memory back.
-    if (m_votes.size() < before && m_votes.bucket_count() > 4 * m_votes.size() + 64) {
-        std::unordered_map<std::uint32_t, Vote> kept(m_votes.begin(), m_votes.end());
-        m_votes.swap(kept);
-        std::vector<double>().swap(m_scratch);
-    }
+    dropVotesQuietFor(kVoteLifeS, now, m_votes, m_scratch);
 }
 
 void FeedClock::lf_estimate(double now, std::optional<Jump>& jump) {
     m_lastEstimate = now;
+    // A settled clock that most of the live aircraft have left is held by silent ones alone or
+    // nearly so: their votes go. They are dropped, not passed over once, or they would pull the
+    // clock back at the next estimate; an aircraft that returns earns its vote anew.
+    if (m_backed) {
+        LiveTally live;
+        for (const auto& [id, v] : m_votes) {
+            if (v.pace == Pace::Stalled || now - v.at > kQuietVoteS) continue;
+            ++live.voting;
+            if (v.pace != Pace::Keeping) continue;
+            if (v.offset - m_offset > kAheadToleranceS) {
+                ++live.ahead;
+            } else if (m_offset - v.offset > kAheadToleranceS) {
+                ++live.behind;
+            }
+        }
+        if (live.leftTheClock()) dropVotesQuietFor(kQuietVoteS, now, m_votes, m_scratch);
+    }
     m_scratch.clear();
     for (const auto& [id, v] : m_votes)
         if (v.pace == Pace::Keeping) m_scratch.push_back(v.offset);
@@ -97,7 +139,7 @@
     if (m_scratch.empty()) {
         for (const auto& [id, v] : m_votes)
             if (v.pace == Pace::Unknown) m_scratch.push_back(v.offset);
-        if (m_scratch.size() < 3) return;
+        if (m_scratch.size() < kFewestToOutvote) return;
     }
     // Of an even count's two middle votes the one nearer the clock: the clock moves far only when
     // both lie beyond it on one side, that is on a strict majority.
@@ -108,8 +150,8 @@
         const double lower = *std::max_element(m_scratch.begin(), middle);
         if (std::fabs(lower - m_offset) < std::fabs(estimate - m_offset)) estimate = lower;
     }
-    // A clock that rested on the feed and now moves far is a new time base; a first record that
-    // the feed outvotes was never one.
+    // A clock that rested on the feed and now moves far is a new time base, whether its aircraft
+    // jumped or others took their place; a first record that the feed outvotes was never one.
     if (m_backed && std::fabs(estimate - m_offset) > kAheadToleranceS) {
         jump = Jump{estimate - m_offset};
         m_baseShift -= estimate - m_offset;
